Copies pasted through a placement that both mirrors and turns are not always refitted as mirrored. With an exact quarter turn, fittings, fixtures and stairs keep their unmirrored form. At an oblique angle, the eave line of a roof plane no longer runs along its outline. Plain quarter turns can also leave outline corners one unit off because of rounding noise in the matrix.

Mirrored placements should be recognised at any angle. The eave line should follow its outline through turned, mirrored and stretched placements, and quarter turns should land on exact coordinates. Existing callers and ordinary moves, turns and axis mirrorings must keep working as they do.

The refit code decides whether a placement mirrors by looking only at the diagonal of the matrix: isMirroring returns m[0][0] * m[1][1] < 0. That works for a mirroring along x or y, where the diagonal holds -1 and 1. It also works for a half turn, where both entries are -1 and the product is positive. It says nothing useful once the diagonal is zero, which is exactly what a mirroring combined with a quarter turn produces.

Take the matrix that exchanges x and y: m[0][0] and m[1][1] are 0, m[0][1] and m[1][0] are 1. It is a genuine reflection, but the product is 0, so isMirroring answers false. In fitFitting the symbol code is then not turned into 3 - d.Code and the face marks are not mirrored. In the switch of FitObjectAfterPaste, neither fitMirroredFixture nor fitStairs is called.

If the same matrix is computed with std::cos, the diagonal probably holds about 6e-17 and -6e-17 instead of zeros. The product is then a tiny negative number and the mirroring is recognised. So the result for one and the same placement depends on how its zeros were produced, which is not something a caller can be expected to know.

The sign of the determinant of the upper left 2x2 block is the proper test. For the exchange of x and y it is 0 * 0 - 1 * 1 = -1, and for any pure rotation it is 1. For axis mirrorings and half turns it gives the same answer as the diagonal product, so the common placements do not change. The two tests can also disagree for a strongly sheared matrix, and there the determinant is the one that tells whether the handedness flips.

The roof plane has a second problem that a better mirror test alone does not cure. fitRoofPlane computes p and q with the matrix factors crossed: the x component q uses m[1][1] on the old x direction, and the y component p uses m[0][0] on the old y direction. For a rotation both diagonal entries are equal, so this is harmless. For an axis mirroring the crossing has the effect of reversing the direction, and that reversal looks deliberate, because a mirrored eave line has to run backwards to keep the plane on the same side of it.

An oblique mirroring exposes the flaw. Let the eave run from (0, 0) to (100, 0), and let the matrix have m[0][0] = 0.866, m[0][1] = 0.5, m[1][0] = 0.5, m[1][1] = -0.866 and no shift. The present lines give q = -0.866 and p = 0.5, so the end becomes (-87, 50). The image of the eave direction is (0.866, 0.5), and its reverse would end at (-87, -50). The stored end lies on neither of those lines, so the record no longer agrees with the outline.

With the exchange of x and y, the same eave gets p = 1 and q = 0 and ends at (0, 100). That lies on the right line but is not reversed, unlike under an axis mirroring. MakeYanePlanePoints then receives a reference line that runs the wrong way, and the plane probably slopes to the wrong side.

I therefore separate the two steps. The direction first goes through the linear part of the matrix exactly as a point does, only without the shift, and it is reversed if the placement mirrors. The oblique example then ends at (-87, -50) and the exchange example at (0, -100). The mirroring along x still ends at (100, 0), as it does now. A matrix with factor 2 along x and 1 along y also gets a correct eave, whereas the present lines apply each factor to the wrong component. The old expressions add m[0][2] and m[1][2] as well. I leave those out because the point transform ignores them and they should be zero for a plan placement.

The third weakness is in how the points are moved. They go through floorCoord, so a value that falls short of a whole number by one rounding step drops a full unit. Take a quarter turn with m[0][0] = m[1][1] = 6.123e-17, m[0][1] = 1, m[1][0] = -1 and no shift. The point (1000, -2000) gets y = 1000 - 1.2e-13, which floors to 999, while x is 2000. Another corner of the same rectangle may not lose the unit, so an edge that should be straight can become skewed by one.

Replacing floor with rounding for the outline would hide this, but it would also change the result for fractional shifts and oblique turns, where flooring is the established behaviour. I prefer to clean the matrix instead. A factor within 1e-12 of a whole number becomes that number, which moves even a coordinate at the 32-bit limit by only about 0.002. A shift within 1e-6 of a whole number is settled in the same way, because a turn about a centre leaves noise there too. The example point then becomes (2000, 1000), and a shift of 0.5 is still floored as before.

All three remedies need the same reading of the matrix, so I put them in one small class, RefitTransform. It is built from a Matrix3 and offers the floored corner, the nearest point, the image of a direction and the mirror test. The corrections that depend on the placement then ask this object and no longer index the matrix themselves. That leaves one place that knows points are row vectors with the shift in the third row, and it prevents another pair of crossed factors.

The body of FitObjectAfterPaste moves into an internal refitNode that takes the transform. FitObjectAfterPaste keeps its signature and its IsNodeIndex check and only builds the transform, since plan_wide.cpp calls it directly with a matrix. PasteObject builds the transform once and hands it to copyOne, so every member of a group is refitted from the same settled values. The order in which points are moved and corrections are applied stays as it is, including the two-point exchange for ObjKind::RoofWind and the area call for kinds without a case of their own.

A few edge cases deserve a check. A NaN or infinite entry fails the tolerance comparison and is kept, so it still reaches the saturating conversion as it does today. A matrix with a zero determinant counts as not mirroring, just as a zero diagonal product does now. An eave line without length still returns before any of the new lines run.

A test should paste a fitting, a fixture and a stair piece through the exchange of x and y and expect the mirrored result, once with exact zeros and once with computed cosines. For roofs it should pin the ends (-87, -50) and (0, -100) from the examples, together with the unchanged axis mirroring. A quarter turn built from std::cos and std::sin should carry (1000, -2000) to (2000, 1000), and a half-unit shift should confirm that outline points are still floored.

@@ -1,7 +1,8 @@
 /*
  * Copies plan elements through a placement matrix and repairs what the bare point transform leaves
- * inconsistent. PasteObject duplicates a single node or a group, and each copy passes through
- * FitObjectAfterPaste, which moves the points first and then applies the correction for the node's
+ * inconsistent. The matrix is read once into a RefitTransform, which settles its rounding noise and
+ * tells whether it mirrors. PasteObject duplicates a single node or a group, and each copy passes
+ * through refitNode, which moves the points first and then applies the correction for the node's
  * kind. Those corrections work in place on the global node and record stores and expect points
  * that are already moved. A group is copied head first and its links are rebuilt among the copies;
  * if one copy fails, those already made are deleted.
@@ -49,9 +50,60 @@
 int32_t floorCoord(double v) { return toCoord(std::floor(v)); }
 int32_t roundCoord(double v) { return toCoord(std::nearbyint(v)); }   // halves to even
 
-// Opposite signs on the diagonal count as mirroring. A half turn has -1 twice, the product is 1,
-// and it is treated as a plain rotation.
-bool isMirroring(const Matrix3& m) { return m[0][0] * m[1][1] < 0; }
+// The placement matrix as the corrections below read it. Points are row vectors: the upper left
+// 2x2 block turns, mirrors and stretches, and the third row holds the shift.
+class RefitTransform {
+public:
+    explicit RefitTransform(const Matrix3& m)
+        : xx_(settled(m[0][0], kFactorSlack)),
+          xy_(settled(m[0][1], kFactorSlack)),
+          yx_(settled(m[1][0], kFactorSlack)),
+          yy_(settled(m[1][1], kFactorSlack)),
+          shiftX_(settled(m[2][0], kShiftSlack)),
+          shiftY_(settled(m[2][1], kShiftSlack))
+    {
+    }
+
+    // A negative determinant exchanges left and right, whatever turn goes with it. A half turn has
+    // -1 twice on the diagonal, its determinant is 1, and it is treated as a plain rotation.
+    bool mirrored() const { return xx_ * yy_ - xy_ * yx_ < 0; }
+
+    // An outline point, rounded down. Mirroring x with a shift of 5000 takes (1000, 200) to
+    // (4000, 200).
+    PlanPoint corner(PlanPoint p) const { return {floorCoord(mapX(p)), floorCoord(mapY(p))}; }
+
+    // A reference point of a record, rounded to the nearest coordinate.
+    PlanPoint nearest(PlanPoint p) const { return {roundCoord(mapX(p)), roundCoord(mapY(p))}; }
+
+    // A direction goes through the 2x2 block alone; the shift takes no part. Its length changes
+    // with the stretch of the matrix.
+    PlanVec direction(PlanVec v) const
+    {
+        return {v.x * xx_ + v.y * yx_, v.x * xy_ + v.y * yy_};
+    }
+
+private:
+    // The cosine of a quarter turn comes out as 6e-17 instead of 0, and rounding down would turn
+    // that into a whole unit. The slack on the factors stays far below one unit even for the
+    // largest coordinate; a shift is a coordinate itself and carries larger noise.
+    static constexpr double kFactorSlack = 1e-12;
+    static constexpr double kShiftSlack = 1e-6;
+
+    // The whole number next to v when v misses it by no more than the slack, else v itself. NaN
+    // and infinities fail the comparison and are kept.
+    static double settled(double v, double slack)
+    {
+        const double whole = std::nearbyint(v);
+        return std::abs(v - whole) <= slack ? whole : v;
+    }
+
+    double mapX(PlanPoint p) const { return p.x * xx_ + p.y * yx_ + shiftX_; }
+    double mapY(PlanPoint p) const { return p.x * xy_ + p.y * yy_ + shiftY_; }
+
+    double xx_, xy_;   // where the x direction goes
+    double yx_, yy_;   // where the y direction goes
+    double shiftX_, shiftY_;
+};
 
 void swap01(DrawNode& d)
 {
@@ -59,10 +111,10 @@
         std::swap(d.Points[0], d.Points[1]);
 }
 
-void fitFitting(int16_t node, const Matrix3& m)
+void fitFitting(int16_t node, const RefitTransform& place)
 {
     DrawNode& d = gDrawNode[node];
-    if (isMirroring(m)) {
+    if (place.mirrored()) {
         // Defined for the four symbol orientations; other codes stay.
         if (d.Code >= 0 && d.Code <= 3)
             d.Code = int16_t(3 - d.Code);
@@ -105,7 +157,7 @@
     rec->NamePos.y = roundCoord(my - h * ux - (h / 2));
 }
 
-void fitRoofPlane(int16_t node, const Matrix3& m)
+void fitRoofPlane(int16_t node, const RefitTransform& place)
 {
     YanePlaneRec* rec = gYaneRec.find(gDrawNode[node].RecIndex);
     if (!rec)
@@ -116,18 +168,17 @@
     // An eave line without length leaves the whole record as it was.
     if (len == 0)
         return;
-    const float a = dy / len, b = dx / len;
-    const float p = float(a * m[0][0] + b * m[0][1] + m[0][2]);
-    const float q = float(a * m[1][0] + b * m[1][1] + m[1][2]);
-    // The old start is kept because both new coordinates need the old x and y, and x is
-    // overwritten first.
-    const PlanPoint s = rec->EaveStart;
-    rec->EaveStart.x = roundCoord(s.x * m[0][0] + s.y * m[1][0] + m[2][0]);
-    rec->EaveStart.y = roundCoord(s.x * m[0][1] + s.y * m[1][1] + m[2][1]);
+    PlanVec along = place.direction({dx / len, dy / len});
+    // Mirroring puts the plane on the other side of its eave line, so the line is run backwards to
+    // keep the plane on the side it had. Mirroring x takes an eave along (1, 0) to (-1, 0), and
+    // the reversal makes it (1, 0) again.
+    if (place.mirrored())
+        along = {-along.x, -along.y};
+    rec->EaveStart = place.nearest(rec->EaveStart);
     // The end is set off from the start that was just moved, so these two lines must follow the
     // start's.
-    rec->EaveEnd.x = roundCoord(double(q) * 100 + rec->EaveStart.x);
-    rec->EaveEnd.y = roundCoord(double(p) * 100 + rec->EaveStart.y);
+    rec->EaveEnd.x = roundCoord(along.x * 100 + rec->EaveStart.x);
+    rec->EaveEnd.y = roundCoord(along.y * 100 + rec->EaveStart.y);
     // Comes last because it is handed the record with the new eave line.
     YaneModule::MakeYanePlanePoints(*rec, node, gDrawNode[node].PointCount);
 }
@@ -187,12 +238,59 @@
     d.Code = int16_t((d.Code & ~0xF) | ns);
 }
 
+// Carries the points of an existing node through the placement, then applies the correction for
+// the node's kind. The corrections read the points, so the order matters.
+void refitNode(int16_t node, const RefitTransform& place)
+{
+    DrawNode& d = gDrawNode[node];
+    for (int32_t i = 0; i < d.PointCount && d.Points.inRange(i); ++i)
+        d.Points[i] = place.corner(d.Points[i]);
+
+    switch (d.Kind & KindFlag::TestMask) {
+    case ObjKind::Room:
+        // Puts the outline into its final point order before the label is updated.
+        GetObjectArea(node);
+        RoomModule::UpdateRoomLabel(node);
+        break;
+    case ObjKind::Tategu:
+        fitFitting(node, place);
+        break;
+    case ObjKind::YanePlane:
+        GetObjectArea(node);
+        if (d.RecIndex != -1)
+            fitRoofPlane(node, place);
+        break;
+    case ObjKind::Bihin:
+        if (place.mirrored())
+            fitMirroredFixture(node);
+        break;
+    case ObjKind::RoofWind:
+        swap01(d);
+        break;
+    case ObjKind::Kaidan:
+        if (place.mirrored())
+            fitStairs(node);
+        break;
+    case ObjKind::Buhin:
+        if (d.Code == 2)
+            swap01(d);
+        break;
+    case ObjKind::Sunpou:
+        break;
+    default:
+        // Kinds without a case of their own get their outline direction normalised here; those
+        // with two points have them exchanged.
+        GetObjectArea(node);
+        break;
+    }
+}
+
 // Duplicates and fits one element; -1 when no node was left.
-int16_t copyOne(int16_t source, const Matrix3& m, int16_t targetList)
+int16_t copyOne(int16_t source, const RefitTransform& place, int16_t targetList)
 {
     const int16_t n = CommonETCModule::DuplicateDrawObject(source, targetList);
     if (n != -1)
-        FitObjectAfterPaste(n, m);
+        refitNode(n, place);
     return n;
 }
 
@@ -263,66 +361,20 @@
 
 void FitObjectAfterPaste(int16_t node, const Matrix3& m)
 {
-    if (!IsNodeIndex(node))
-        return;
-    {
-        DrawNode& d = gDrawNode[node];
-        for (int32_t i = 0; i < d.PointCount && d.Points.inRange(i); ++i) {
-            // Points are row vectors, with the shift in the matrix's third row. Mirroring x with a
-            // shift of 5000 takes (1000, 200) to (4000, 200).
-            const double x = d.Points[i].x, y = d.Points[i].y;
-            d.Points[i] = {floorCoord(x * m[0][0] + y * m[1][0] + m[2][0]),
-                           floorCoord(x * m[0][1] + y * m[1][1] + m[2][1])};
-        }
-    }
-    DrawNode& d = gDrawNode[node];
-    switch (d.Kind & KindFlag::TestMask) {
-    case ObjKind::Room:
-        // Puts the outline into its final point order before the label is updated.
-        GetObjectArea(node);
-        RoomModule::UpdateRoomLabel(node);
-        break;
-    case ObjKind::Tategu:
-        fitFitting(node, m);
-        break;
-    case ObjKind::YanePlane:
-        GetObjectArea(node);
-        if (d.RecIndex != -1)
-            fitRoofPlane(node, m);
-        break;
-    case ObjKind::Bihin:
-        if (isMirroring(m))
-            fitMirroredFixture(node);
-        break;
-    case ObjKind::RoofWind:
-        swap01(d);
-        break;
-    case ObjKind::Kaidan:
-        if (isMirroring(m))
-            fitStairs(node);
-        break;
-    case ObjKind::Buhin:
-        if (d.Code == 2)
-            swap01(d);
-        break;
-    case ObjKind::Sunpou:
-        break;
-    default:
-        // Kinds without a case of their own get their outline direction normalised here; those
-        // with two points have them exchanged.
-        GetObjectArea(node);
-        break;
-    }
+    if (IsNodeIndex(node))
+        refitNode(node, RefitTransform(m));
 }
 
 int16_t PasteObject(int16_t source, const Matrix3& m, int16_t targetList)
 {
     if (!IsNodeIndex(source))
         return -1;
+    // Read once, so that all copies of a group are fitted from the same settled values.
+    const RefitTransform place(m);
     const DrawNode& s = gDrawNode[source];
     // A node outside any group has no ring link and is copied alone.
     if (s.GroupNext == -1)
-        return copyOne(source, m, targetList);
+        return copyOne(source, place, targetList);
     if (s.GroupHead != -1)
         return -1;
 
@@ -346,7 +398,7 @@
             CommonETCModule::DeleteDrawObject(c);
         return int16_t(-1);
     };
-    const int16_t h = copyOne(source, m, targetList);
+    const int16_t h = copyOne(source, place, targetList);
     if (h == -1)
         return -1;
     made.push_back(h);
@@ -354,7 +406,7 @@
     gDrawNode[h].GroupNext = -1;
     int16_t prev = h;
     for (int16_t mm : members) {
-        const int16_t c = copyOne(mm, m, targetList);
+        const int16_t c = copyOne(mm, place, targetList);
         if (c == -1)
             return undoCopies();
         made.push_back(c);
